When a name is shown with its ill-formed UTF-8 bytes written as \xHH, a name that literally contains the characters \xFF looks exactly like one that holds the byte 0xFF. The notation is there so that names can be told apart, and here it fails. Please make escape_ill_formed_utf8 unambiguous: where the input already spells a backslash, an x and two upper-case hex digits, the backslash itself should be shown as \x5C. Backslashes in other positions should stay as they are, and so should the output of sanitize_utf8.

escape_ill_formed_utf8 exists so that a name with broken bytes can be shown without losing which bytes they were. It goes through rewrite_ill_formed, which copies each ASCII run into out unchanged and gives each ill-formed subpart to a callback. That callback writes every byte as a backslash, an x and two digits from kHex. The ASCII copy takes no notice of what the callback writes, and that is where the ambiguity comes from.

Take two inputs. The first is three bytes long: the letter a, the byte 0xFF and the letter b. The second is six plain ASCII characters: a, a backslash, x, F, F and b. Under the present lines the first becomes a\xFFb because the callback expands the bad byte. The second is one ASCII run and is appended as it stands, so it also becomes a\xFFb. Two different names give the same string, and a reader cannot tell which one is meant.

This matters because cloud_files.cpp builds its shown_name from entry.name with this function. Names there are probably whatever the file system or an archive delivers, so a literal \xFF is unusual but legal. It can easily arise when some other tool has already escaped a name once and stored the result.

The usual cure is to double every backslash. I prefer not to, because it would alter the display of each name that contains any backslash, although most of those are not ambiguous at all. Only a backslash followed by x and two upper-case hex digits can be mistaken for an escape. Lower-case digits are no problem, since kHex holds only the upper-case ones, so a literal \xff can never be the function's own output. I therefore leave all other backslashes alone.

For the backslash that does need marking, I write it in the notation that is already in use, as \x5C, which is simply its byte value. The output then has one rule: each \xHH in it stands for one byte. With the new lines, the six-character input becomes a\x5CxFFb, while the three-byte input still gives a\xFFb. Replacing each \xHH from left to right by its byte restores the original in both cases, and that is what makes the result unambiguous.

The rule also has to hold for input that looks like the new output. A name that literally reads \x5CxFF starts with a backslash, x, 5 and C, so its backslash is written as \x5C and the result is \x5Cx5CxFF. Reading that back gives a backslash followed by x5CxFF, which is the input again. I could limit the check to digit pairs from 80 upwards, because ill-formed bytes are probably never ASCII, but then 5C would need an exception of its own. Treating all upper-case pairs alike is simpler to state and to test.

An escape-like spelling consists of four ASCII characters, so it always lies inside one ASCII run. skip_ascii stops only at a byte of 0x80 or above or at the end of the text, which means that a run is never cut in the middle of such a spelling. Escaped bytes that follow a run cannot complete one either: a trailing backslash, or a backslash and x, is followed in the output by another backslash, which is not a hex digit and not an x. It is therefore enough to examine each run by itself, and the multi-byte branch can keep its plain append.

That suggests where to put the change. rewrite_ill_formed is shared with sanitize_utf8, which must not start escaping backslashes, so the decision cannot be fixed inside the template. I give it a second callable, append_ascii, next to replace. sanitize_utf8 passes a lambda that just appends the run, so its output is the same as today, including U+FFFD for each ill-formed subpart. A separate pass over the text before the rewrite would also work, but it would need a second string and would split one notation over two stages.

The digit writing now has two users, the ill-formed bytes and the literal backslash, so I move it into append_escaped_byte together with kHex. reads_as_escape holds the test for the four characters, and it checks the remaining length first so that a backslash near the end of a run is never read past. append_ascii_unambiguously searches for backslashes with find and copies the stretches between them in bulk. A run without a backslash therefore costs one search and one append, and an empty run, which occurs when the text starts with a non-ASCII byte, appends nothing.

Spellings that stand directly next to each other need care too. For \xAB\xCD the search resumes one character after the first backslash, finds the second one and marks it as well, which gives \x5CxAB at the start and another \x5C before xCD. The variable copied always points just past the last marked backslash, so no character is lost or written twice.

A test should pin down the pair from the second paragraph and assert that the two results differ. It should also cover the literal \x5CxFF, two adjacent spellings, a lower-case \xff, an incomplete \xF at the end of the text and an ordinary backslash, the last three unchanged. sanitize_utf8 deserves one case with a literal \xFF that comes out as it went in. utf8_test.cpp already compares escape_ill_formed_utf8 with expected strings, so these cases fit there. It still has to be checked that none of its present cases expects a literal upper-case \xHH to pass through, though that is unlikely.

@@ -45,6 +45,39 @@
   return i;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends `byte` written as \xHH.
+void append_escaped_byte(std::string& out, unsigned char byte) {
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// True for the digits that append_escaped_byte writes; lower-case ones are not among them.
+bool is_escape_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// True when the text at `i` literally spells what append_escaped_byte would write for some byte.
+bool reads_as_escape(std::string_view s, size_t i) {
+  return s.size() - i >= 4 && s[i] == '\\' && s[i + 1] == 'x' && is_escape_digit(s[i + 2]) &&
+         is_escape_digit(s[i + 3]);
+}
+
+// Appends `ascii` with the backslash of each literal \xHH written as \x5C, so that every \xHH in
+// the output stands for exactly one byte of the input. Other backslashes are left alone.
+void append_ascii_unambiguously(std::string& out, std::string_view ascii) {
+  size_t copied = 0;
+  for (size_t i = ascii.find('\\'); i != std::string_view::npos; i = ascii.find('\\', i + 1)) {
+    if (!reads_as_escape(ascii, i)) continue;
+    out.append(ascii.substr(copied, i - copied));
+    append_escaped_byte(out, '\\');
+    copied = i + 1;
+  }
+  out.append(ascii.substr(copied));
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -58,15 +91,16 @@
 
 namespace {
 
-// `text` with each maximal ill-formed subpart handed to `replace`, which appends what stands for
-// it: the bytes of the subpart are given.
-template <typename Replace>
-std::string rewrite_ill_formed(std::string_view text, Replace replace) {
+// `text` with each run of ASCII (possibly empty) handed to `append_ascii` and each maximal
+// ill-formed subpart handed to `replace`; both append what stands for the bytes they are given.
+// Well-formed multi-byte sequences are copied as they are.
+template <typename AppendAscii, typename Replace>
+std::string rewrite_ill_formed(std::string_view text, AppendAscii append_ascii, Replace replace) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     size_t ascii_end = skip_ascii(text, i);
-    out.append(text.substr(i, ascii_end - i));
+    append_ascii(out, text.substr(i, ascii_end - i));
     i = ascii_end;
     if (i == text.size()) break;
     long n = sequence_length(text, i);
@@ -84,18 +118,16 @@
 }  // namespace
 
 std::string sanitize_utf8(std::string_view text) {
-  return rewrite_ill_formed(text, [](std::string& out, std::string_view) { out += "\xEF\xBF\xBD"; });
+  return rewrite_ill_formed(
+      text, [](std::string& out, std::string_view ascii) { out.append(ascii); },
+      [](std::string& out, std::string_view) { out += "\xEF\xBF\xBD"; });
 }
 
 std::string escape_ill_formed_utf8(std::string_view text) {
-  return rewrite_ill_formed(text, [](std::string& out, std::string_view bad) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (unsigned char byte : bad) {
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
-    }
-  });
+  return rewrite_ill_formed(text, append_ascii_unambiguously,
+                            [](std::string& out, std::string_view bad) {
+                              for (unsigned char byte : bad) append_escaped_byte(out, byte);
+                            });
 }
 
 }  // namespace vellora
